One bad boss key can spoil the whole dungeon catalogue. A key of nineteen digits that is too large for 64 bits makes parse_dungeon_catalog throw, although it should fail only for text that does not parse or is not an object. Keys longer than nineteen characters are refused even when their number fits. A boss's stage is cut down to an int unchecked, so a huge number can pass for a real phase. Leave out just the boss with the unfit key, accept every key that fits, and give stage 0 for anything but phases 1 to 4. Other boss fields should read as they do today.

The boss section of parse_dungeon_catalog turns each JSON key into an int64_t through code_of_key and then reads a list by position. Both steps have a hole in their number handling. The comment above the function promises that it fails only when the text does not parse or the top level is not an object, and the present key reading breaks that promise.

code_of_key guards std::stoll with a length limit of 19 characters and a loop that checks for digits. The limit is meant to keep the number inside int64_t, but the largest int64_t, 9223372036854775807, has nineteen digits itself. Roughly the upper part of the nineteen-digit numbers therefore passes the guard and still does not fit, and std::stoll reports that by throwing std::out_of_range.

Take the key "9999999999999999999" with the value ["A", "Hard"]. It is 19 characters long, so the length test lets it through, and every character is a digit. std::stoll then throws, and nothing in the boss loop catches the exception. The caller gets neither a catalogue nor an error text, and the bosses already read are lost with it. With the new code_of_key the same key gives std::nullopt, the loop moves on to the next key, and the other bosses stay in the catalogue.

The consequence is larger than one lost entry. The fight assembly asks dungeon_of_boss for the dungeon and then dungeon_has_map for the visited map, and both read the one catalogue built on first use. An exception out of the parse would probably reach that code, whereas the comment at the top of the file says that lookups on unreadable text answer as for an unknown boss.

The same length limit is also wrong in the other direction. "-1000000000000000000" fits comfortably in int64_t, but with its minus sign it has 20 characters and is refused. No real mob code is likely to look like that. Still, a rule based on length is only an approximation of the rule that matters, which is whether the value fits the type.

I could lower the limit to 18 characters, which would stop the exception but refuse still more valid numbers. I could also wrap std::stoll in a try block, but the digit loop would have to stay, because std::stoll accepts leading spaces and stops quietly at the first letter. std::from_chars answers all of this at once: it takes an optional minus and digits, skips no spaces, accepts no plus sign, and reports overflow as an error code. It also says where it stopped, so "12a" is refused by comparing that position with the end of the key. An empty key and a lone "-" come back as invalid arguments, so they need no tests of their own.

Dropping the length limit has one side effect: a number padded with zeros beyond nineteen characters is now accepted too, because its value fits. That matches how the shorter "07" is already treated, where "07" and "7" give the same code and emplace keeps the one met first. I keep that rule and its comment, since silently changing which of two duplicates wins would be a separate decision.

The second hole is the stage. The present line takes the fifth list element as int64_t and casts it straight to int. For the entry ["A", "Hard", 500, true, 4294967297] the cast keeps the low 32 bits on our platforms, so the boss gets stage 1 and looks like the first phase of a multi-phase fight. Under the new stage_of the value is compared while it is still 64 bits wide, and the result is stage 0.

The stage member is documented as phase 1 to 4 of a multi-phase last boss, else 0, so checking only that the value fits an int would be too weak. At present a 9 or a -1 in that place is stored as it stands, although neither is a phase. I make the upper bound a named constant and turn everything outside 1 to 4 into 0, the value a missing or non-integer stage already gets. Before merging I still have to check that the embedded data holds no stage above 4, but by that documentation it should not.

The boss loop mixes key handling, shape checks and five positional reads, and each read repeats its own size test. I move the reading of one boss into read_boss, which either answers a DungeonBoss or nothing. A small accessor, element_of, answers a null Json for a position beyond the end, and also for a value that is not a list. Null is neither a string, an integer nor a boolean, so a missing element takes the same path as one of the wrong type, which is what the separate size tests achieve today.

The other fields have to come out exactly as before. A boss without a string in first place is skipped, and that includes an empty list and a value that is no list. A difficulty that is not a string stays empty, a counted code that is not an integer falls back to the boss's own code, and the final flag is true only for a real boolean true. For key "500" with ["A", "Hard"] both versions give dungeon A, difficulty Hard, counted code 500, not final and stage 0. The accessor needs its is_array test because size() on a JSON string is 1, and indexing a string would be an error.

I leave the signature of parse_dungeon_catalog and the structures alone, so no caller has to change. The comment at the top of the file and the one above the parse function should both say that an unfit boss is left out by itself, because that is the behaviour a reader of the catalogue now relies on. I add no warning for such entries, since the function reports only failures of the whole text.

A test should parse one text holding "9999999999999999999" next to an ordinary key and expect success with only the ordinary boss present. It should also pin both ends of the range, 9223372036854775807 and -9223372036854775808, as accepted, and the neighbours just outside as left out. "12a", " 12", "+12", "-" and the empty key belong there as refused. For the stage, the values 1 and 4 should be kept, while 0, 5, -1 and 4294967297 should all give 0.

@@ -3,9 +3,13 @@
  * gets. parse_dungeon_catalog turns the embedded JSON text into two maps, and dungeon_catalog
  * keeps the one parsed copy that both lookups read; it is constant once built, so they need no
  * lock. If the text is missing or unreadable the copy is empty, and every lookup answers as for an
- * unknown boss or dungeon. class_job does not use the catalogue, only the roster handed to it.
+ * unknown boss or dungeon. A boss with an unfit key or without a dungeon is left out by itself; the
+ * others stay. class_job does not use the catalogue, only the roster handed to it.
  */
 #include "history/dungeon_catalog.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/embedded.h"
 #include "common/json.h"
@@ -17,6 +21,8 @@
 
 constexpr std::string_view kDungeonCatalogLog = "history::dungeon_catalog";
 constexpr std::string_view kDocument = "data/dungeon_catalogue.json";
+// The highest phase a multi-phase last boss has.
+constexpr int64_t kLastStage = 4;
 
 using common::json::Json;
 
@@ -33,21 +39,52 @@
     return std::nullopt;
 }
 
-std::optional<int64_t> code_of_key(const std::string& key) {
-    if (key.empty() || key.size() > 19) return std::nullopt;
-    size_t i = key[0] == '-' ? 1 : 0;
-    if (i == key.size()) return std::nullopt;
-    // stoll alone would read "12a" as 12 and skip leading spaces, so each character after an
-    // optional minus must be a digit.
-    for (size_t j = i; j < key.size(); ++j)
-        if (key[j] < '0' || key[j] > '9') return std::nullopt;
-    return std::stoll(key);
+// from_chars takes an optional minus and digits, and neither spaces nor a plus sign before them.
+// "12a" gives none because the reading stops before the end, 9999999999999999999 because it does
+// not fit.
+std::optional<int64_t> code_of_key(std::string_view key) {
+    int64_t code = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stopped, error] = std::from_chars(key.data(), end, code);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return code;
+}
+
+// A place the list does not have reads as null. Null is no text, integer or flag, so a missing
+// element is treated like one of the wrong type.
+const Json& element_of(const Json& list, size_t index) {
+    static const Json absent;
+    return list.is_array() && index < list.size() ? list[index] : absent;
+}
+
+// Compared before it is narrowed: 4294967297 cut down to an int would pass for phase 1.
+int stage_of(const Json& value) {
+    const int64_t stage = integer_of(value).value_or(0);
+    return stage >= 1 && stage <= kLastStage ? static_cast<int>(stage) : 0;
+}
+
+// A boss is a list read by position: dungeon, difficulty, counted code, final flag, stage.
+// Only the dungeon is required; code 500 with ["A", "Hard"] gives counted code 500, not final,
+// stage 0.
+std::optional<DungeonBoss> read_boss(int64_t code, const Json& value) {
+    const Json& dungeon = element_of(value, 0);
+    if (!dungeon.is_string()) return std::nullopt;
+    const Json& difficulty = element_of(value, 1);
+    const Json& final_flag = element_of(value, 3);
+    DungeonBoss boss;
+    boss.dungeon = dungeon.get<std::string>();
+    if (difficulty.is_string()) boss.difficulty = difficulty.get<std::string>();
+    boss.counted_code = integer_of(element_of(value, 2)).value_or(code);
+    boss.final_boss = final_flag.is_boolean() && final_flag.get<bool>();
+    boss.stage = stage_of(element_of(value, 4));
+    return boss;
 }
 
 }  // namespace
 
 // Fails only when the text does not parse or its top level is not an object. A missing section
-// just leaves its map empty.
+// just leaves its map empty, and a boss whose key is no 64-bit integer is left out without
+// failing the rest.
 Result<DungeonCatalog> parse_dungeon_catalog(std::string_view json_text) {
     auto document = common::json::parse_strict(json_text);
     if (!document) return fail(document.error());
@@ -71,20 +108,11 @@
         }
     }
     if (const auto bosses = document->find("bosses"); bosses != document->end() && bosses->is_object()) {
-        // A boss is a list read by position: dungeon, difficulty, counted code, final flag, stage.
-        // Only the dungeon is required; key "500" with ["A", "Hard"] gives counted code 500, not
-        // final, stage 0.
         for (const auto& [key, value] : bosses->items()) {
             const auto code = code_of_key(key);
-            if (!code || !value.is_array() || value.empty() || !value[0].is_string()) continue;
-            DungeonBoss boss;
-            boss.dungeon = value[0].get<std::string>();
-            if (value.size() > 1 && value[1].is_string()) boss.difficulty = value[1].get<std::string>();
-            boss.counted_code = value.size() > 2 ? integer_of(value[2]).value_or(*code) : *code;
-            boss.final_boss = value.size() > 3 && value[3].is_boolean() && value[3].get<bool>();
-            if (value.size() > 4) boss.stage = static_cast<int>(integer_of(value[4]).value_or(0));
+            if (!code) continue;
             // Keys such as "07" and "7" give the same code; emplace keeps the one met first.
-            catalog.bosses.emplace(*code, std::move(boss));
+            if (auto boss = read_boss(*code, value)) catalog.bosses.emplace(*code, std::move(*boss));
         }
     }
     return catalog;
